The path text tests use only short inputs, so work to speed up `path.*` could break long paths unnoticed. Please also check the answers of `path.join`, `path.normalize`, `path.dirname`, `path.basename` and `path.extname` for inputs of about a thousand segments.

The test table ends with `path.is_absolute` rows whose paths are `/a`, `a/b` and the empty string. Such inputs are good for pinning down rules, but they say little about an implementation written for speed. Code that reserves a buffer, scans from the end or pops segments in place can be right for three segments and wrong for a thousand. The hot path here belongs to the operations, not to this test, so the useful step is a guard that lets that code be optimised safely.

I considered asserting a time limit, but such a check depends on the machine and on the build, and it would fail at random. Exact answers are stable, and a long input still makes a costly algorithm do its full work. I also prefer rows in the existing table to a separate test, because the loop over `cases` then handles them like any other row. Written-out literals of this length would be unreadable, so a small `repeated` helper builds both the inputs and the long expected answers.

The normalize rows cover different kinds of load. With `"/"`, a thousand copies of `a/../` and `b`, the input has 5002 characters and the answer must be `/b`, so segments are pushed and popped in turn. A thousand `a/` followed by a thousand `../` and `b` must give `b`, which needs the full depth to be stored first. A thousand leading `../` before `b` must come back unchanged, since a relative path has nothing there to cancel. Repeated `//.` between `a` and `/b` must collapse to `a/b`.

For `path.join`, an array of 1000 `ab` strings must give 999 copies of `ab/` followed by `ab`, which pins the separator count. The `path.dirname`, `path.basename` and `path.extname` rows use a thousand `a/` segments before the last name, so each has to find the right end of a long string. The present table asks for none of these answers. I expect the operations to give them already, because they follow from the ordinary POSIX path rules, so no other code should have to change.

@@ -26,6 +26,13 @@
   if (!result) return result.error().message;
   answer = *result;
   return "";
+}
+
+// `count` copies of `text`, for paths too long to write out.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 shell::OperationTable path_operations() {
@@ -78,6 +85,15 @@
       {"path.is_absolute", {{"path", "/a"}}, true},
       {"path.is_absolute", {{"path", "a/b"}}, false},
       {"path.is_absolute", {{"path", ""}}, false},
+      // Long input follows the same rules, however the operations go through it.
+      {"path.join", {{"paths", json(1000, "ab")}}, repeated("ab/", 999) + "ab"},
+      {"path.normalize", {{"path", "/" + repeated("a/../", 1000) + "b"}}, "/b"},
+      {"path.normalize", {{"path", repeated("a/", 1000) + repeated("../", 1000) + "b"}}, "b"},
+      {"path.normalize", {{"path", repeated("../", 1000) + "b"}}, repeated("../", 1000) + "b"},
+      {"path.normalize", {{"path", "a" + repeated("//.", 1000) + "/b"}}, "a/b"},
+      {"path.dirname", {{"path", "/" + repeated("a/", 1000) + "b.txt"}}, "/" + repeated("a/", 999) + "a"},
+      {"path.basename", {{"path", "/" + repeated("a/", 1000) + "b.txt"}}, "b.txt"},
+      {"path.extname", {{"path", "/" + repeated("a/", 1000) + "b.txt"}}, ".txt"},
   };
   const auto table = path_operations();
   for (const auto& call : cases) {
